The ribbon's position box takes a time as seconds, m:ss or h:mm:ss, but the end-to-end test types only plain seconds into it. A clock time read wrongly would go unnoticed. Cover the other two forms, and the refusal of a decimal written with a point.

The position part of the ribbon test enters one good value, "3", and asserts that the view's XMin() is 3.0. It then goes through two refused texts, "abc" and "1,5". Nothing types a time with a colon, so the m:ss and h:mm:ss forms of the box are not exercised here. A reader that stopped at the first colon would take "0:02" as 0 and still satisfy the check on "3". The refused texts have a similar gap, because the decimal is tried with a comma only.

I turn the single good value into a small table of typed text and expected start, and run the same steps for each row: focus, select, type, Enter, wait until idle. "0:02" must put XMin() at 2.0, "0:00:01" at 1.0 and "3" at 3.0. Each row has a different start, so a view that does not move fails the check. The zeros before the colons matter too, because a reader that keeps only the leading field gives 0 instead of 2 or 1.

I keep the values at 3 or below on purpose. The present check already shows that the view can start at 3.0 in this set-up, whereas a later start might depend on how long the recording is. "3" stays last, so the views stand at 3.0 when the refused texts begin, exactly as they do now. Each accepted row also expects that no message box appeared, since a time in a valid form should be taken without a word. The view check remains an ASSERT, because the refusals make little sense from another start.

For the refusals I add "1.5" next to "1,5". The number boxes treat both characters as decimal marks, so the position should reject either one, and the existing loop body can handle the new text unchanged. The comment at the top of the file lists what the tests cover and ends at the time span, so it needs to mention the position as well.

@@ -2,8 +2,9 @@
 // into as a user types, in the C and a German locale: the single pressure
 // interface's target P1 (a decimal typed there was 125 mmHg sent), the
 // camera's calibration (a comma dropped from the measured length made every
-// diameter ten times too large), and the ribbon's time span (refused when
-// entered, and never again at the quit).
+// diameter ten times too large), the ribbon's time span (refused when
+// entered, and never again at the quit), and its position (a time in each of
+// its forms moves the views, a decimal does not).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -196,13 +197,23 @@
   ASSERT_NE(position, nullptr);
   Views::TraceViewWindow* view = TraceWindows(frame).front();
   ASSERT_TRUE(rig.Router().QueryState(Shell::ID_TIMESPAN_EDIT).enabled);
-  position->setFocus();
-  position->selectAll();
-  QTest::keyClicks(position, QStringLiteral("3"));
-  QTest::keyClick(position, Qt::Key_Return);
-  ASSERT_TRUE(RunUntilIdle());
-  ASSERT_DOUBLE_EQ(view->View().XMin(), 3.0);
-  for (const char* keys : {"abc", "1,5"}) {
+  // A time as m:ss, h:mm:ss or seconds is taken without a word.
+  const struct {
+    const char* keys;
+    double start;  // where the views start afterwards, in seconds
+  } taken[] = {{"0:02", 2.0}, {"0:00:01", 1.0}, {"3", 3.0}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.keys);
+    const std::size_t shown = rig.boxes.Shown().size();
+    position->setFocus();
+    position->selectAll();
+    QTest::keyClicks(position, QString::fromLatin1(t.keys));
+    QTest::keyClick(position, Qt::Key_Return);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(Texts(rig, shown).empty());
+    ASSERT_DOUBLE_EQ(view->View().XMin(), t.start);
+  }
+  for (const char* keys : {"abc", "1,5", "1.5"}) {
     SCOPED_TRACE(keys);
     const std::size_t shown = rig.boxes.Shown().size();
     position->setFocus();
